The four play commands (CmdPcmPlay, CmdPcmLPlay, CmdMLPlay, CmdMPlay) and the two channel volume commands (CmdPcmVol, CmdMVol) each spell out the same steps: read the arguments, do nothing during a replay, pass every value on by hand. Within each group only the function called at the end differs. A forgotten replay check or two swapped volumes in one copy would compile and go unnoticed. Each group should state its steps once, the way the three master volume commands already do, and those shared bodies should sit together. Scripts must see no difference: same arguments, order, defaults and replay behaviour.

Four commands start a sound or a piece of music from the same argument list: CmdPcmPlay, CmdPcmLPlay, CmdMLPlay and CmdMPlay. Each one declares a PlayArgs, calls ReadPlayArgs, returns if InReplay() is true, and then hands six fields to one function of the sound layer. The four bodies are identical apart from the name of that function and the name of the local variable, which is p in two of them and b in the other two.

The two channel volume commands repeat the pattern on a smaller scale. CmdPcmVol and CmdMVol both take the result of ReadVolumeArgs, test InReplay(), and pass channel, left, right and flags on. Here too, only the function at the end differs.

So today only the reading is shared. The rule that a replayed page makes the command do nothing, and the mapping from parsed values to parameters, are written out six times. The compiler helps with neither. If one copy lost its InReplay() line, that command would start or change sound while a back-log page is replayed. If left and right were swapped in one call, it would still compile, because both are integers.

I do not see such a mistake in the present lines; all six copies agree. The point is that their agreement rests on care alone, and that a reader has to compare the copies field by field to learn that they agree. The master volume commands already show the better form: MasterCommand reads two values, checks for a replay and calls the function it was given, and each of its three commands is a single line naming that function.

I follow that precedent instead of inventing another mechanism. A PlayCommand takes the argument text and the function to call, and a VolumeCommand does the same for the channel volumes. Each holds the argument order, the defaults, the replay check and the final call. The six commands then become one-liners in the form that CmdSeMVol and its two siblings already have.

The play functions raise one typing question. PlaySoundFile and PlayLoadedBgm return int, while PlayLoadedSound and PlayBgm return void, and a pointer to a function returning int does not convert to a pointer to one returning void. Casting the pointer and calling through it would be undefined behaviour. I therefore make PlayCommand a template on the result type alone. The parameter list stays fixed, so a function with a different number of parameters or with incompatible types is rejected at compile time.

I considered wrapping each target in a small lambda, which would also hide the return type. That would bring back the list of six values in every command, and this list is exactly what I want to write once. Using std::function would work too, but it needs another header and a type-erased call for something the compiler can resolve directly. VolumeCommand needs no template, because SetSoundChannelVolume and SetBgmVolume both return int and take four ints.

The return values are dropped, as they are today. PlaySoundFile reports the kind it played, but CmdPcmPlay ignores that, and the play argument list has no register to put it in. I mention this in the comment above PlayCommand, so that nobody takes the discarded result for an oversight.

With the bodies shared, the PlayArgs and VolumeArgs structs lose their purpose. They exist to carry values from a reader to a command, and now the same function reads and uses them. I turn the fields into locals with the same initial values: channel 0, first and second -1, left and right 100 for playing, and channel 0, left and right 100, flags 0 for the volumes. These defaults matter, because CalcExpression stores a value only when the expression produced one, so an argument that a script omits keeps its initial value.

Take CmdPcmPlay with the text 3,"SEa",0,-1,100,100. Under the present lines, the reader fills channel 3, name SEa, first 0, second -1, left 100 and right 100, and outside a replay the command calls PlaySoundFile("SEa", 3, 0, -1, 100, 100). Under the new lines, PlayCommand reads the same six values in the same order and makes the same call. During a replay, both forms parse the whole text and then return without calling anything.

For the volumes, take CmdMVol with 2,80,60. The fourth argument is missing, so flags stays 0, and both the present and the new form call SetBgmVolume(2, 80, 60, 0). Unequal left and right values are worth using in a check, since equal ones would hide a swap. Reading stays strictly left to right in both forms, because each parse begins at the position the previous one returned.

MasterCommand currently sits in a second unnamed namespace directly above the commands that use it. I move it, with its body as it stands, next to PlayCommand and VolumeCommand in the first one. All three have the same shape, and someone adding a command should find them in one place. Internal linkage is the same in either namespace, so nothing outside is affected by the move. The opening comment also needs attention: it names ReadPlayArgs and ReadVolumeArgs and says that these helpers hold argument orders, so I rewrite that sentence to match.

Some things I deliberately leave alone. The loading and stopping commands have argument lists or follow-up steps of their own, and forcing them into a common body would need options that only one command uses. I also add no range check on the channel in the shared bodies. The present commands pass it straight on, and the called functions probably deal with a bad number themselves; a new check here would be a change of behaviour with no stated need.

The signatures of the public commands do not change, so existing calls such as CmdMLPlay with 2,"bgm",-2,-2,100,100 compile and behave as before. Tests should pin the contract once per command rather than once per shared body, because the function name is now the one thing a one-liner can get wrong. For each of the six I would check that the right layer is reached, that unequal left and right volumes arrive in that order, and that nothing is played or altered while a page is replayed. One call with the trailing arguments omitted, for playing and for volumes, covers the defaults.

@@ -9,9 +9,10 @@
 
 // Turns the argument text of script commands into calls on the slot, stream, music and system
 // voice layers. Num and Str take the parse position and hand back the next one, so arguments are
-// read strictly left to right into locals before anything acts on them. ReadPlayArgs,
-// ReadVolumeArgs, ReportPosition and MasterCommand hold the argument orders that several commands
-// share. Results go to GlobalRegisters by number after a range check. CmdVoiceInit and
+// read strictly left to right into locals before anything acts on them. PlayCommand,
+// VolumeCommand, MasterCommand and ReportPosition are the bodies that several commands share: each
+// holds the argument order and the replay check, and the command passes in the one function that
+// differs. Results go to GlobalRegisters by number after a range check. CmdVoiceInit and
 // CmdVoiceChrSet fill the voice tables defined here, and CmdVoiceChrGet reads the character table
 // back.
 VoiceCharacter VoiceCharacterTable[kVoiceCharacterCount];
@@ -39,34 +40,47 @@
   return ParseStringArg(p, out, kNameCap);
 }
 
-// channel, name, two words, left, right: the words are the loop and the
-// value for sounds, the loop start and end for music.
-struct PlayArgs {
+// Shared body of the four play commands: channel, name, two words, left,
+// right.  The words are the loop and the value for sounds, the loop start and
+// end for music.
+// Some of the play functions return a result and some return nothing, hence the template. The
+// result is dropped, because the argument list names no register for it.
+template <typename Result>
+void PlayCommand(const char* a,
+                 Result (*play)(const char* name, int channel, int first, int second, int left, int right)) {
   int32_t channel = 0;
   char name[kNameCap];
   // These defaults mean play once (-1) at full volume for a sound.
   int32_t first = -1, second = -1, left = 100, right = 100;
-};
-void ReadPlayArgs(const char* a, PlayArgs* out) {
-  a = Num(a, &out->channel);
-  a = Str(a, out->name);
-  a = Num(a, &out->first);
-  a = Num(a, &out->second);
-  a = Num(a, &out->left);
-  Num(a, &out->right);
-}
-
-// channel, left, right, flags of the two volume commands.
-struct VolumeArgs {
+  a = Num(a, &channel);
+  a = Str(a, name);
+  a = Num(a, &first);
+  a = Num(a, &second);
+  a = Num(a, &left);
+  Num(a, &right);
+  if (InReplay()) return;
+  play(name, channel, first, second, left, right);
+}
+
+// Shared body of the two channel volume commands: channel, left, right, flags.
+void VolumeCommand(const char* a, int (*set)(int channel, int left, int right, int flags)) {
   int32_t channel = 0, left = 100, right = 100, flags = 0;
-};
-VolumeArgs ReadVolumeArgs(const char* a) {
-  VolumeArgs v;
-  a = Num(a, &v.channel);
-  a = Num(a, &v.left);
-  a = Num(a, &v.right);
-  Num(a, &v.flags);
-  return v;
+  a = Num(a, &channel);
+  a = Num(a, &left);
+  a = Num(a, &right);
+  Num(a, &flags);
+  if (InReplay()) return;
+  set(channel, left, right, flags);
+}
+
+// Shared body of the three master volume commands: left, right. `set` decides which sound class
+// the two values reach.
+void MasterCommand(const char* a, void (*set)(int left, int right)) {
+  int32_t left = 100, right = 100;
+  a = Num(a, &left);
+  Num(a, &right);
+  if (InReplay()) return;
+  set(left, right);
 }
 
 // channel, register of the two position commands: the position of a channel
@@ -121,12 +135,7 @@
   ApplySoundFormats(kind, nullptr, &GlobalRegisters[r2], &GlobalRegisters[r3], &GlobalRegisters[r4]);
 }
 
-void CmdPcmPlay(const char* a) {
-  PlayArgs p;
-  ReadPlayArgs(a, &p);
-  if (InReplay()) return;
-  PlaySoundFile(p.name, p.channel, p.first, p.second, p.left, p.right);
-}
+void CmdPcmPlay(const char* a) { PlayCommand(a, PlaySoundFile); }
 
 void CmdPcmLoad(const char* a) {
   int32_t channel = 0;
@@ -137,12 +146,7 @@
   LoadSoundFile(name, channel);
 }
 
-void CmdPcmLPlay(const char* a) {
-  PlayArgs p;
-  ReadPlayArgs(a, &p);
-  if (InReplay()) return;
-  PlayLoadedSound(p.name, p.channel, p.first, p.second, p.left, p.right);
-}
+void CmdPcmLPlay(const char* a) { PlayCommand(a, PlayLoadedSound); }
 
 // A channel of 0 or more stops that channel; a negative one stops all 32, music included.
 void CmdPcmStop(const char* a) {
@@ -164,11 +168,7 @@
   }
 }
 
-void CmdPcmVol(const char* a) {
-  const VolumeArgs v = ReadVolumeArgs(a);
-  if (InReplay()) return;
-  SetSoundChannelVolume(v.channel, v.left, v.right, v.flags);
-}
+void CmdPcmVol(const char* a) { VolumeCommand(a, SetSoundChannelVolume); }
 
 void CmdPcmGetPos(const char* a) {
   ReportPosition(a, [](int32_t channel) { return static_cast<int32_t>(SoundChannelKinds[channel]); });
@@ -187,20 +187,8 @@
   if (BgmState.kind == kSoundOgg) SetStreamLoop(channel, loopStart, loopEnd);
 }
 
-
-void CmdMLPlay(const char* a) {
-  PlayArgs b;
-  ReadPlayArgs(a, &b);
-  if (InReplay()) return;
-  PlayLoadedBgm(b.name, b.channel, b.first, b.second, b.left, b.right);
-}
-
-void CmdMPlay(const char* a) {
-  PlayArgs b;
-  ReadPlayArgs(a, &b);
-  if (InReplay()) return;
-  PlayBgm(b.name, b.channel, b.first, b.second, b.left, b.right);
-}
+void CmdMLPlay(const char* a) { PlayCommand(a, PlayLoadedBgm); }
+void CmdMPlay(const char* a) { PlayCommand(a, PlayBgm); }
 
 void CmdMStop(const char* a) {
   int32_t channel = 0;
@@ -209,29 +197,13 @@
   StopBgm(channel, 0);
 }
 
-void CmdMVol(const char* a) {
-  const VolumeArgs v = ReadVolumeArgs(a);
-  if (InReplay()) return;
-  SetBgmVolume(v.channel, v.left, v.right, v.flags);
-}
+void CmdMVol(const char* a) { VolumeCommand(a, SetBgmVolume); }
 
 void CmdMGetPos(const char* a) {
   // The kind comes from the one music record whatever the channel, while the position is still
   // read from the channel the script named.
   ReportPosition(a, [](int32_t) { return static_cast<int32_t>(BgmState.kind); });
 }
-
-namespace {
-// Shared body of the three master volume commands; `set` decides which sound class the left and
-// right values reach.
-void MasterCommand(const char* a, void (*set)(int, int)) {
-  int32_t left = 100, right = 100;
-  a = Num(a, &left);
-  Num(a, &right);
-  if (InReplay()) return;
-  set(left, right);
-}
-}  // namespace
 
 void CmdSeMVol(const char* a) { MasterCommand(a, SetSeMasterVolume); }
 void CmdVoiceMVol(const char* a) { MasterCommand(a, SetVoiceMasterVolume); }
